Once a search has opened the directory connection, the search thread keeps it for as long as the searcher lives, however long nobody types. A window left open therefore holds a session on the server for nothing. If the server drops that session in the meantime, the first search after the pause may end as a lost connection although the server is fine. Close the connection once about a minute has passed without a search, and open a new one when the next text is typed. Searches that follow each other sooner must keep sharing one connection, and typing must not wait for the closing.

The worker in `Run` records the state of its connection in a local `open`. A successful `connection_->Open` sets it, and it is cleared only when a search ends with a status for which `LosesConnection` is true. Otherwise the connection is closed after the loop, when the searcher is being destroyed. Between searches the worker sits in `wake_.wait` with no deadline, so time alone never ends a session.

That causes two problems. The server keeps a session for a client that may be doing nothing for hours, and many servers and firewalls drop such sessions on their own. The worker learns of a drop only by trying the dead connection. By then a person has typed something, and that search is the one that pays for the discovery.

Suppose a search ends at second 0 and the next text arrives at second 600. Today `open` is still true, so the opening is skipped and `SearchDirectory` runs on the old session. If the server dropped that session in the meantime, the result is probably `ConnectionLost`, and this is the final delivery. Only the search after that opens a new connection. With the idle limit, the worker closes the session at second 60, and the text at second 600 goes through `Open` before its first page.

If the next text arrives at second 20 instead, nothing changes for the person. The session is still open, `Open` on the worker's session returns `Ok` without calling the back end, and the search starts at once. When that search has finished, the minute starts again. This matters because a person typing a name starts a search for each new text, and signing in for every one of them would be slow.

Another way would be to keep the session without limit and, after a `ConnectionLost`, silently open a new one and repeat the search. I decide against it. It leaves the unused session on the server, and it hides a status that the caller receives today for a connection that really fails during a search. Closing after every search would also release the server, but it would give up the sharing that makes typing quick.

The place to notice idleness is the wait itself. While the session is open, the worker waits with `wait_until` up to the end of the idle time, using the same predicate as before. If the predicate is still false at the deadline, it closes the session and goes on to the wait without a deadline. With no open session it goes straight to that second wait, so an idle searcher wakes at most once after its last search and does not poll.

The closing must happen without `mutex_`. `Search` takes that mutex on the caller's thread, probably the window's, and `Close` may have to talk to the server. So I unlock, close and lock again. A text that arrives in that gap is not missed, because the second wait checks `pending_ != started_` before it sleeps. The same holds for `quit_`: the worker then leaves the loop, and the last `Close` does nothing because the session is already closed.

One more case needs care. The worker may be woken late, for instance after the computer has slept, and find the deadline past and a new text waiting. The predicate is then true, so `wait_until` reports a wanted search rather than an expired time. For this reason the session also compares the clock with its idle end when it is asked to open, and it replaces a session that is too old. The idle end is set after the final delivery of each search, so a search that itself runs longer than a minute is not counted as idle time.

The flag, the deadline and the closing now belong together, so I put them in a small class local to this source file instead of adding more loose variables to `Run`. The header stays as it is. The class calls the back end's `Close` only when the session is open, which lets the lost-connection branch, the idle branch and the end of `Run` share one call. An opening that fails still reports its own status and leaves the session closed, as now. The one new cost is that the first search after a long pause waits for an opening. If the server is really gone, that search reports what the opening says, for example `Unreachable`.

A test can pin down the sharing with a fake connection that counts its calls: two quick searches give one `Open`, and destroying the searcher then gives one `Close`. A search that ends in `ConnectionLost` should give one `Close` at once, no second one on destruction, and a new `Open` if another search follows. The idle closing itself needs a test that really waits for a minute, because the limit is a constant and the clock is the real one, so it probably belongs with the slow checks.

@@ -1,12 +1,57 @@
 // The search thread. The newest text is all that matters to the window: a text typed while a
 // search runs stops that search at its next page (or before it starts, when the connection was
-// still being opened), and a stopped search delivers nothing.
+// still being opened), and a stopped search delivers nothing. The connection is kept between
+// searches, but not for ever: when none has used it for a while the worker closes it, and the
+// next search opens a new one.
 #include "DirectorySearcher.h"
 
+#include <chrono>
 #include <new>
 
 namespace pb {
 namespace {
+
+// How long an unused connection is kept: long enough for a person who reads the rows and types
+// on, short enough that a window left open does not hold a session on the server.
+constexpr std::chrono::seconds kIdleTime{60};
+
+// The worker's session: opened when a search needs it, then kept for the searches after it.
+class WorkerSession {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WorkerSession(DirectoryConnection* connection) : connection_(connection) {}
+
+    bool IsOpen() const { return open_; }
+    Clock::time_point IdleEnd() const { return idleEnd_; }
+
+    // Ok at once when open already. A session past its idle time (the worker was woken late, as
+    // after the computer slept) is replaced by a new one.
+    DirectoryStatus Open(const DirectoryUrl& url, const DirectorySettings& settings, std::string& detail) {
+        if (open_ && Clock::now() >= idleEnd_)
+            Close();
+        if (open_)
+            return DirectoryStatus::Ok;
+        DirectoryStatus status = connection_->Open(url, settings, detail);
+        open_ = status == DirectoryStatus::Ok;
+        return status;
+    }
+
+    // A search has ended: the idle time starts again.
+    void Used() { idleEnd_ = Clock::now() + kIdleTime; }
+
+    // Harmless when not open.
+    void Close() {
+        if (open_)
+            connection_->Close();
+        open_ = false;
+    }
+
+private:
+    DirectoryConnection* connection_;
+    bool open_ = false;
+    Clock::time_point idleEnd_{};
+};
 
 // After these the connection is no use any more: the next search opens a new one.
 bool LosesConnection(DirectoryStatus status) {
@@ -45,13 +90,20 @@
 }
 
 void DirectorySearcher::Run() {
-    bool open = false;
+    WorkerSession session(connection_.get());
     for (;;) {
         std::string text;
         uint64_t number;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return quit_ || pending_ != started_; });
+            auto wanted = [this] { return quit_ || pending_ != started_; };
+            if (session.IsOpen() && !wake_.wait_until(lock, session.IdleEnd(), wanted)) {
+                // Closing may talk to the server: Search() must not wait for that.
+                lock.unlock();
+                session.Close();
+                lock.lock();
+            }
+            wake_.wait(lock, wanted);
             if (quit_)
                 break;
             number = started_ = pending_;
@@ -68,11 +120,8 @@
             if (!url) {
                 result.status = DirectoryStatus::BadAddress;
             } else {
-                if (!open) {
-                    result.status = connection_->Open(*url, settings_, result.detail);
-                    open = result.status == DirectoryStatus::Ok;
-                }
-                if (open && !stopCurrent_) {
+                result.status = session.Open(*url, settings_, result.detail);
+                if (session.IsOpen() && !stopCurrent_) {
                     auto progress = [&](const DirectoryResult& soFar) {
                         if (superseded())
                             return false;
@@ -80,10 +129,8 @@
                         return true;
                     };
                     result = SearchDirectory(*connection_, *url, settings_, text, &stopCurrent_, progress);
-                    if (LosesConnection(result.status)) {
-                        connection_->Close();
-                        open = false;
-                    }
+                    if (LosesConnection(result.status))
+                        session.Close();
                 }
             }
         } catch (const std::bad_alloc&) {
@@ -94,9 +141,9 @@
         }
         if (!superseded())
             deliver_(number, result, true);
+        session.Used();
     }
-    if (open)
-        connection_->Close();
+    session.Close();
 }
 
 } // namespace pb
